The Viterbi benchmarks show how fast the library is at its highest SIMD level, but hardly what each lower level contributes. Only discrete models with general topology and ordinary output costs can be compared with the plain definition. The other discrete models and all continuous and semicontinuous ones have no such baseline, and SSE2 and AVX2 are timed nowhere by name. We want each library evaluation timed here to be measurable at the plain, SSE2 and AVX2 levels too. A level the machine lacks must show up as an error, not as a time. Existing benchmark names should stay.

The library picks its kernels by SIMD level, and every level has to give the same bits, so the only reason to have several of them is speed. This benchmark is the natural place to see what each level gains, yet it mostly answers a narrower question, namely how the best level compares with loops written by hand. If the AVX2 version of a search were no faster than the SSE2 one, nothing here would reveal it on a machine whose highest level is AVX-512.

The discrete benchmark is closest to what is needed. The function discrete already takes a level, calls setLevel before it builds the Problem and the server, and puts the highest level back after the timed loop. The wrappers highest and definition call it with highestLevel() and Level::plain. What is missing there is a way to name a level between those two, because a registered benchmark receives only the state.

The functions continuous and semicontinuous have no notion of a level at all. They build the problem, initialise the server and time evaluateContinuous or evaluateSemicontinuous at whatever level happens to be in force. That is the highest level as long as nothing leaves another one behind, so their present times are reasonable. They offer no means of asking for a lower level, though, and these evaluations also depend on the mixture kernels, where the levels probably differ most.

One detail of setLevel matters more once intermediate levels are named. It forces a level, or highestLevel() where that is lower than the requested one. If a benchmark asks for AVX2 on a machine that stops at SSE2, the library quietly runs SSE2 and the result is printed under an AVX2 name. With highest and definition this cannot happen, because one asks for the highest level itself and the other for the lowest. With an avx2 benchmark it can, and a wrong label is worse than a missing number.

I therefore put the handling of levels into one small type, LevelScope. Its constructor sets the level and compares currentLevel() with the level that was asked for. If they differ, it calls SkipWithError, which keeps the timed loop from iterating. Its destructor sets the highest level again. The three library benchmarks need the same three steps, so writing them out in each function would invite one of them to forget the restoring call.

The scope is the first local variable in each function, so it is destroyed last. In discrete the highest level is currently restored right after the loop, while the Problem still exists. With the scope, the requested level stays in force until the Problem is gone as well. I expect no effect on the times, since releasing the model happens after the timed loop, and it gives the servers a single level for their whole life.

Here is an example with concrete values. Suppose highestLevel() is Level::sse2 and a benchmark asks for Level::avx2. Passing that level to discrete as it stands would make setLevel choose SSE2, and the loop would report an ordinary time. With LevelScope, currentLevel() returns Level::sse2, the comparison with Level::avx2 fails, and the row carries the error "level not available" instead. On a machine whose highest level is AVX2 or above, the same row is timed normally.

A second example is the continuous leftRight model with 64 states. Today the only library row for it is QZsEvalContHMMViterbi_leftRight/qzk, which runs at the level in force. Afterwards that row asks for highestLevel() explicitly, and beside it stand rows ending in definition, sse2 and avx2 that build the same problem with the same arguments. The ratio between any two of them is then the gain of one level over another.

For continuous and semicontinuous I keep the one-argument form and add an overload that takes the level. The registrations of continuous<general> and semicontinuous<float> therefore keep their spelling and their names. The overload set is resolved by the function type that the registration expects. The wrappers discreteAt, continuousAt, semicontinuousAt and alikeAt take the level as a template argument, because a plain function pointer has nowhere else to carry it.

I considered making the level a second benchmark argument next to the state count. That would need fewer registrations, but the argument would appear as a bare number in the names, and the existing qzk rows would either change their names or sit beside rows of a different shape. Anyone who filters by name or compares saved results by name would notice. Names that end in sse2 or avx2 explain themselves, which I think is worth the extra rows.

There is deliberately no avx512 row. It is the last enumerator of Level, so wherever AVX-512 is available it is also the highest level, and the qzk row already measures it. The avx2 row does repeat the qzk row on a machine that stops at AVX2. I accept that duplicate, because the name then means the same thing on every machine, and results from two machines can be compared row by row.

The models with cheapest outputs get the lower levels too. In them all states matter to all others, so a kernel that saves work by ruling out states gains little, and the difference between levels may look quite different from that in the ordinary general model. They stay at 64 states like the existing alike row. The other level rows use sizes, so they run with 5 and 64 states, which shows whether a level still pays off for a model smaller than a vector.

The cost of all this is running time, since a full run now has many more rows. I find that acceptable for a benchmark, because rows can be selected by name and the new suffixes make the selection easy. The comments need attention as well: the one about names explains only qzk and the peers' strategies, and the introduction says that library calls are paired with their peers. Both have to mention the lower levels.

No cost check changes, and I add none for the levels here, because equal results across levels are a matter for the library's own tests. What should be checked by hand is that the existing names still appear, that a run on a machine without AVX2 reports the error for the avx2 rows, and that a qzk row gives a similar time whether or not a definition row ran before it. The last point confirms that a qzk row really runs at the highest level, whatever ran before it.

@@ -6,7 +6,8 @@
  * also builds the Gaussian mixture servers. Each benchmark function builds a Problem from the
  * state count in range(0), registers a library server or picks a peer search, then evaluates the
  * same nFrames symbols or vectors in the timed loop. Discrete peers are first checked against the
- * library's cost, and the registrations at the end pair each library call with its peers.
+ * library's cost, and the registrations at the end pair each library call with its peers and with the
+ * same call at the lower SIMD levels.
  */
 #include "qzk.h"
 #include "simd/kernels.hpp"
@@ -248,16 +249,31 @@
 // range(0) is the state count, 5 or 64 through sizes.
 int statesOf(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
 
+using qzk::simd::Level;
+
+/// Keeps the library at one SIMD level for as long as it lives. The highest level is restored
+/// afterwards, so that later benchmarks do not run at this one.
+struct LevelScope {
+    LevelScope(benchmark::State &state, Level level) {
+        qzk::simd::setLevel(level);
+        // setLevel falls back to the highest level where the wanted one is above it. Its time would
+        // stand under the wrong name, so the benchmark is marked as failed and its loop does not run.
+        if (qzk::simd::currentLevel() != level) state.SkipWithError("level not available");
+    }
+    ~LevelScope() { qzk::simd::setLevel(qzk::simd::highestLevel()); }
+    LevelScope(const LevelScope &) = delete;
+    LevelScope &operator=(const LevelScope &) = delete;
+};
+
+// In each library benchmark the scope comes first, so that the level is set before the model and
+// server are made and stays until they are gone.
 template <class Element, Topology topology>
-void discrete(benchmark::State &state, qzk::simd::Level level, float dearestOutput = 10.0f) {
-    // The SIMD level is set before the model and server are made, and the highest level is
-    // restored after timing so that later benchmarks do not run at this one.
-    qzk::simd::setLevel(level);
+void discrete(benchmark::State &state, Level level, float dearestOutput = 10.0f) {
+    const LevelScope scope(state, level);
     const Problem<Element> problem(statesOf(state), topology, dearestOutput);
     const std::int32_t id = problem.discrete();
     for (auto _ : state)
         benchmark::DoNotOptimize(problem.evaluate(id));
-    qzk::simd::setLevel(qzk::simd::highestLevel());
 }
 
 template <class Element, Topology topology>
@@ -268,6 +284,12 @@
 template <class Element, Topology topology>
 void definition(benchmark::State &state) {
     discrete<Element, topology>(state, qzk::simd::Level::plain);
+}
+
+// The At forms fix the level in the template, as BENCHMARK registers functions of the state alone.
+template <class Element, Topology topology, Level level>
+void discreteAt(benchmark::State &state) {
+    discrete<Element, topology>(state, level);
 }
 
 /// Peers have to find the same cost.
@@ -294,17 +316,33 @@
 /// Outputs that cost next to nothing, so that all states matter to all others.
 constexpr float cheapest = 0.1f;
 
-// alike and alikePeer use cheapest outputs on a general model and are timed only at 64 states.
+// alike, alikeAt and alikePeer use cheapest outputs on a general model and are timed only at 64 states.
 void alike(benchmark::State &state) { discrete<float, general>(state, qzk::simd::highestLevel(), cheapest); }
 
+template <Level level>
+void alikeAt(benchmark::State &state) {
+    discrete<float, general>(state, level, cheapest);
+}
+
 void alikePeer(benchmark::State &state) { peer<float, general, peers::generalRows<float>>(state, cheapest); }
 
 template <Topology topology>
-void continuous(benchmark::State &state) {
+void continuous(benchmark::State &state, Level level) {
+    const LevelScope scope(state, level);
     const Problem<float> problem(statesOf(state), topology);
     const std::int32_t id = problem.continuous();
     for (auto _ : state)
         benchmark::DoNotOptimize(problem.evaluateContinuous(id));
+}
+
+template <Topology topology>
+void continuous(benchmark::State &state) {
+    continuous<topology>(state, qzk::simd::highestLevel());
+}
+
+template <Topology topology, Level level>
+void continuousAt(benchmark::State &state) {
+    continuous<topology>(state, level);
 }
 
 template <Topology topology, peers::Search<float> search>
@@ -319,11 +357,22 @@
 }
 
 template <class Element>
-void semicontinuous(benchmark::State &state) {
+void semicontinuous(benchmark::State &state, Level level) {
+    const LevelScope scope(state, level);
     const Problem<Element> problem(statesOf(state), leftRight);
     const std::int32_t id = problem.semicontinuous();
     for (auto _ : state)
         benchmark::DoNotOptimize(problem.evaluateSemicontinuous(id));
+}
+
+template <class Element>
+void semicontinuous(benchmark::State &state) {
+    semicontinuous<Element>(state, qzk::simd::highestLevel());
+}
+
+template <class Element, Level level>
+void semicontinuousAt(benchmark::State &state) {
+    semicontinuous<Element>(state, level);
 }
 
 template <class Element>
@@ -356,8 +405,9 @@
 
 } // namespace
 
-// Names are the library function, a slash, then qzk for the library or the peer's strategy; vector
-// peers run only at 64 because their n must be a multiple of 64.
+// Names are the library function, a slash, then qzk for the library at its highest level, definition,
+// sse2 or avx2 for the library at that level (definition is the plain one), or the peer's strategy;
+// vector peers run only at 64 because their n must be a multiple of 64.
 BENCHMARK(highest<float, general>)->Name("QZsEvalHMMViterbi_general/qzk")->Apply(sizes);
 BENCHMARK(peer<float, general, peers::generalRows<float>>)
     ->Name("QZsEvalHMMViterbi_general/rows")
@@ -424,3 +474,59 @@
 BENCHMARK(semicontinuousPeer<float>)->Name("QZsEvalSemicontHMMViterbi_leftRight/loop")->Apply(sizes);
 BENCHMARK(semicontinuous<Word>)->Name("QZwEvalSemicontHMMViterbi_leftRight/qzk")->Apply(sizes);
 BENCHMARK(semicontinuousPeer<Word>)->Name("QZwEvalSemicontHMMViterbi_leftRight/loop")->Apply(sizes);
+
+// The library calls from above at the lower levels; the definition rows of the discrete general models
+// stand with their peers. AVX-512 has no rows, because where it is available qzk runs at it.
+BENCHMARK(discreteAt<float, general, Level::sse2>)->Name("QZsEvalHMMViterbi_general/sse2")->Apply(sizes);
+BENCHMARK(discreteAt<float, general, Level::avx2>)->Name("QZsEvalHMMViterbi_general/avx2")->Apply(sizes);
+BENCHMARK(alikeAt<Level::plain>)->Name("QZsEvalHMMViterbi_generalAlike/definition")->Arg(64);
+BENCHMARK(alikeAt<Level::sse2>)->Name("QZsEvalHMMViterbi_generalAlike/sse2")->Arg(64);
+BENCHMARK(alikeAt<Level::avx2>)->Name("QZsEvalHMMViterbi_generalAlike/avx2")->Arg(64);
+BENCHMARK(definition<float, leftRight>)->Name("QZsEvalHMMViterbi_leftRight/definition")->Apply(sizes);
+BENCHMARK(discreteAt<float, leftRight, Level::sse2>)->Name("QZsEvalHMMViterbi_leftRight/sse2")->Apply(sizes);
+BENCHMARK(discreteAt<float, leftRight, Level::avx2>)->Name("QZsEvalHMMViterbi_leftRight/avx2")->Apply(sizes);
+BENCHMARK(definition<float, bakis>)->Name("QZsEvalHMMViterbi_bakis/definition")->Apply(sizes);
+BENCHMARK(discreteAt<float, bakis, Level::sse2>)->Name("QZsEvalHMMViterbi_bakis/sse2")->Apply(sizes);
+BENCHMARK(discreteAt<float, bakis, Level::avx2>)->Name("QZsEvalHMMViterbi_bakis/avx2")->Apply(sizes);
+
+BENCHMARK(discreteAt<Word, general, Level::sse2>)->Name("QZwEvalHMMViterbi_general/sse2")->Apply(sizes);
+BENCHMARK(discreteAt<Word, general, Level::avx2>)->Name("QZwEvalHMMViterbi_general/avx2")->Apply(sizes);
+BENCHMARK(definition<Word, leftRight>)->Name("QZwEvalHMMViterbi_leftRight/definition")->Apply(sizes);
+BENCHMARK(discreteAt<Word, leftRight, Level::sse2>)->Name("QZwEvalHMMViterbi_leftRight/sse2")->Apply(sizes);
+BENCHMARK(discreteAt<Word, leftRight, Level::avx2>)->Name("QZwEvalHMMViterbi_leftRight/avx2")->Apply(sizes);
+BENCHMARK(definition<Word, bakis>)->Name("QZwEvalHMMViterbi_bakis/definition")->Apply(sizes);
+BENCHMARK(discreteAt<Word, bakis, Level::sse2>)->Name("QZwEvalHMMViterbi_bakis/sse2")->Apply(sizes);
+BENCHMARK(discreteAt<Word, bakis, Level::avx2>)->Name("QZwEvalHMMViterbi_bakis/avx2")->Apply(sizes);
+
+BENCHMARK(continuousAt<general, Level::plain>)
+    ->Name("QZsEvalContHMMViterbi_general/definition")
+    ->Apply(sizes);
+BENCHMARK(continuousAt<general, Level::sse2>)->Name("QZsEvalContHMMViterbi_general/sse2")->Apply(sizes);
+BENCHMARK(continuousAt<general, Level::avx2>)->Name("QZsEvalContHMMViterbi_general/avx2")->Apply(sizes);
+BENCHMARK(continuousAt<leftRight, Level::plain>)
+    ->Name("QZsEvalContHMMViterbi_leftRight/definition")
+    ->Apply(sizes);
+BENCHMARK(continuousAt<leftRight, Level::sse2>)->Name("QZsEvalContHMMViterbi_leftRight/sse2")->Apply(sizes);
+BENCHMARK(continuousAt<leftRight, Level::avx2>)->Name("QZsEvalContHMMViterbi_leftRight/avx2")->Apply(sizes);
+BENCHMARK(continuousAt<bakis, Level::plain>)->Name("QZsEvalContHMMViterbi_bakis/definition")->Apply(sizes);
+BENCHMARK(continuousAt<bakis, Level::sse2>)->Name("QZsEvalContHMMViterbi_bakis/sse2")->Apply(sizes);
+BENCHMARK(continuousAt<bakis, Level::avx2>)->Name("QZsEvalContHMMViterbi_bakis/avx2")->Apply(sizes);
+
+BENCHMARK(semicontinuousAt<float, Level::plain>)
+    ->Name("QZsEvalSemicontHMMViterbi_leftRight/definition")
+    ->Apply(sizes);
+BENCHMARK(semicontinuousAt<float, Level::sse2>)
+    ->Name("QZsEvalSemicontHMMViterbi_leftRight/sse2")
+    ->Apply(sizes);
+BENCHMARK(semicontinuousAt<float, Level::avx2>)
+    ->Name("QZsEvalSemicontHMMViterbi_leftRight/avx2")
+    ->Apply(sizes);
+BENCHMARK(semicontinuousAt<Word, Level::plain>)
+    ->Name("QZwEvalSemicontHMMViterbi_leftRight/definition")
+    ->Apply(sizes);
+BENCHMARK(semicontinuousAt<Word, Level::sse2>)
+    ->Name("QZwEvalSemicontHMMViterbi_leftRight/sse2")
+    ->Apply(sizes);
+BENCHMARK(semicontinuousAt<Word, Level::avx2>)
+    ->Name("QZwEvalSemicontHMMViterbi_leftRight/avx2")
+    ->Apply(sizes);
